When a screenshot test fails before it has saved all its pictures, the earlier run's files stay in the screenshot folder under the same names. A person comparing them then judges an old window as if it were the new one. A save that fails part-way can also leave a damaged picture, and the history test saves its list, scrolled and chart pictures without checking that the page is in that state. After a run, a test's picture names should hold only whole pictures from that run, and the history pictures should show what their names say. A missing picture is fine after a failure.

These tests exist to produce pictures that a person looks at, so the folder named by CELLORA_SCREENSHOT_DIR is their real output. At present save() creates that folder if needed and writes the grabbed window straight to its final name. Nothing clears a name beforehand, so a file from an earlier run stays there until the moment its replacement is written.

That matters as soon as a test stops early. The tab test has an ASSERT_EQ on the window size before its loop and another on current_index() inside it, and either one ends the test on failure. Suppose an earlier run wrote all five pictures and notebook()->select(3) now leaves the notebook on tab 2. The info, history and forecast pictures are new, but main_window_health.png and main_window_settings.png are still the old ones. The test is red, yet the folder looks complete, and nothing in it tells old from new. With the names cleared first, the same failure leaves three files and two visible gaps.

The clearing has to come before the SimulatedWindow is built, not just before the first save. The constructor does a lot of work and could throw or crash, and a run that dies there should not leave a full set of old pictures either. So each test first states which pictures it will take, removes them, and only then creates its window. For the tab test this means the file names move to the top, where they serve both the removal and the loop.

The simplest alternative is to empty the whole folder, but I don't want that. The two tests write different names into the same folder, so if one of them wiped it, it would delete what the other has just saved. Other screenshot tests probably write there as well, which would still have to be checked. Removing only the names a test owns is correct in any order, and also when the two tests run as separate processes at the same time.

Another option is to remove the old file inside save(), just before writing. That doesn't help with the main case, because a picture that is never reached is never saved, and so its old file would never be removed. The removal has to know the full list up front, which is why it takes a list of names and not a single one.

Removal can fail too, for example when an image viewer on Windows holds the file open. In that case the test should say so instead of going on with a mixed folder. The helper goes through every name even after one failure, so that as many old files as possible are gone, and it returns an AssertionResult that lists the paths that stayed. A name that doesn't exist counts as success, so a first run with no folder at all passes this step. Inside namespace cellora the plain name testing finds cellora::testing, where TempDir and TestClock live, so the gtest type needs the leading colons.

The second weakness is in the write itself. QImage::save on a path opens the final file and writes into it, so if the disk fills up half-way, save() returns false but a truncated PNG can remain under the proper name. The EXPECT_TRUE does report it, but the folder still holds something that looks like a result. QSaveFile fits this well: it writes to a temporary file and moves it to the final name only on commit(). If open(), the PNG encoding or commit() fails, save() returns false as before, and the name stays empty because it was cleared at the start.

Writing through a device means there is no suffix from which Qt could pick the format, so I pass "PNG" explicitly. Every name here ends in .png, so the format is the same one the suffix selects today. QSaveFile needs to create a file in the folder, where overwriting an existing one did not, but removing the old pictures already needs that same permission on most systems.

The third part concerns what the history pictures show. The tab test checks current_index() before each save, but the history test has no such check: it selects TAB_HISTORY, sets a view and saves. If yview_moveto(0.5) had no effect, y_offset() would stay 0, history_list_scrolled.png would repeat history_list.png, and the test would still pass. The same goes for set_hist_view: with a switch that never happens, history_chart.png would be a picture of the list. Each of these is a fresh file with a misleading name, which is the same trap for the person comparing.

So I assert the tab, the view mode and the scroll offset before the save that depends on them. The offset check is safe with the program as it is: the test already expects at least 12 sessions, and a card takes 80 design pixels plus a margin of 4 above and below, so 12 cards need 1056, while the whole window is 600 high. Half-way down such a list is always an offset above 0. I only ask for more than 0, since the exact value depends on the scale and on the height of the list area.

These are ASSERT checks because a wrong state should prevent the save, and thanks to the clearing the result is then a gap. The session count stays an EXPECT_GE: a list with fewer sessions is still truly the list, and its picture helps to find out why. TAB_HISTORY is converted to int for the comparison, because current_index() returns an int and a plain enum may compare as unsigned and raise a sign warning.

On a passing run the same eight pictures appear under the same names, and the window is driven through the same steps. The difference shows on a failing run, where some names are now absent, and the comment at the top of the file should say so, because someone who finds a gap there will want to know that it is deliberate.

@@ -1,11 +1,16 @@
 // The main window over simulated history and a few live ticks: one picture
 // per tab, and the history page in both of its views, for a person to
 // compare with how the window should look. The simulated battery runs on a
-// hand-turned clock, so the pictures are the same on every run.
+// hand-turned clock, so the pictures are the same on every run. Each test
+// removes its pictures of an earlier run before it starts, so that one that
+// fails half-way leaves a gap, not an old picture that passes for a new one.
 #include "ui/main_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,24 @@
 
 namespace cellora {
 namespace {
+
+QDir picture_dir() {
+    return QDir(QStringLiteral(CELLORA_SCREENSHOT_DIR));
+}
+
+// Removes what an earlier run left under `names`, and nothing else: the other
+// tests keep their pictures in the same folder. Fails with the paths of those
+// that could not be removed.
+::testing::AssertionResult remove_old_pictures(const QStringList& names) {
+    QStringList left;
+    for (const QString& name : names) {
+        const QString path = picture_dir().filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) left.push_back(path);
+    }
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of an earlier run are still there: "
+                                         << left.join(QStringLiteral(", ")).toStdString();
+}
 
 // A main window whose log holds `history_seconds` of the simulated battery
 // of `seed`, started at `start`; its clock goes on from the log's end. Page
@@ -60,9 +83,13 @@
         }
     }
 
+    // Saves a picture of the window; the file takes its name only once it is
+    // whole.
     bool save(const QString& name) const {
-        const QDir out(QStringLiteral(CELLORA_SCREENSHOT_DIR));
-        return out.mkpath(QStringLiteral(".")) && window->grab().toImage().save(out.filePath(name));
+        if (!picture_dir().mkpath(QStringLiteral("."))) return false;
+        QSaveFile file(picture_dir().filePath(name));
+        return file.open(QIODevice::WriteOnly) && window->grab().toImage().save(&file, "PNG") &&
+               file.commit();
     }
 
     testing::TempDir dir;
@@ -71,6 +98,16 @@
 };
 
 TEST(MainWindowScreenshots, EveryTabAfterAFewTicksOverSimulatedHistory) {
+    // In the order of the tabs.
+    const QStringList pictures{
+        QStringLiteral("main_window_info.png"),
+        QStringLiteral("main_window_history.png"),
+        QStringLiteral("main_window_forecast.png"),
+        QStringLiteral("main_window_health.png"),
+        QStringLiteral("main_window_settings.png"),
+    };
+    ASSERT_TRUE(remove_old_pictures(pictures));
+
     SimulatedWindow sim(7, 3 * 3600, from_civil({2025, 12, 1, 9, 0, 0, 0}));
     MainWindow& window = *sim.window;
     sim.ticks(4);
@@ -78,32 +115,39 @@
     window.adjust_size();
     ASSERT_EQ(window.size(), QSize(s(WINDOW_WIDTH) - 2, s(WINDOW_HEIGHT) - 2));
 
-    const char* names[] = {"info", "history", "forecast", "health", "settings"};
     for (int tab = 0; tab < 5; ++tab) {
         window.notebook()->select(tab);
         ASSERT_EQ(window.notebook()->current_index(), tab);
-        const QString name =
-            QStringLiteral("main_window_%1.png").arg(QString::fromLatin1(names[tab]));
+        const QString& name = pictures.at(tab);
         EXPECT_TRUE(sim.save(name)) << name.toStdString();
     }
 }
 
 TEST(MainWindowScreenshots, HistoryListAndChartOverHalfADay) {
+    const QString list_picture = QStringLiteral("history_list.png");
+    const QString scrolled_picture = QStringLiteral("history_list_scrolled.png");
+    const QString chart_picture = QStringLiteral("history_chart.png");
+    ASSERT_TRUE(remove_old_pictures({list_picture, scrolled_picture, chart_picture}));
+
     SimulatedWindow sim(11, 12 * 3600, from_civil({2025, 12, 1, 6, 0, 0, 0}));
     MainWindow& window = *sim.window;
     HistoryPage& page = *window.history_page();
     window.adjust_size();
     window.notebook()->select(TAB_HISTORY);
+    ASSERT_EQ(window.notebook()->current_index(), int{TAB_HISTORY});
 
     page.set_hist_view(HistView::List);
+    ASSERT_EQ(page.hist_view_mode(), HistView::List);
     sim.ticks(1);
     EXPECT_GE(page.list_holder()->session_count(), 12u);
-    EXPECT_TRUE(sim.save(QStringLiteral("history_list.png")));
+    EXPECT_TRUE(sim.save(list_picture));
     page.list_holder()->yview_moveto(0.5);
-    EXPECT_TRUE(sim.save(QStringLiteral("history_list_scrolled.png")));
+    ASSERT_GT(page.list_holder()->y_offset(), 0);
+    EXPECT_TRUE(sim.save(scrolled_picture));
 
     page.set_hist_view(HistView::Chart);
-    EXPECT_TRUE(sim.save(QStringLiteral("history_chart.png")));
+    ASSERT_EQ(page.hist_view_mode(), HistView::Chart);
+    EXPECT_TRUE(sim.save(chart_picture));
 }
 
 } // namespace
